The core helper tests check the text of an error report, but not the two error handler forms that produce such reports, ResumeNext and ReportAndReturn. If one of them stopped calling its handler or returned the wrong result, these tests would still pass. Pin down both forms for a successful run, a run-time error and an ordinary C++ exception, including whether execution continues afterwards.

The opening comment of this test file names three subjects: the settable clock, the Windows-1251 code page and the texts of an error report. errors.h also declares ResumeNext and ReportAndReturn, which decide whether a procedure carries on or stops after an error, and nothing here exercises them. The last ErrorReport expectation passes the number 8020 and its description directly, so it checks formatting but not how an error reaches a handler. A handler that is never told, or a wrong return value, would go unnoticed.

I prefer two tests, one for each form, because their contracts differ. ResumeNext keeps state between steps and must let the next step run. ReportAndReturn has no state, but must abandon the rest of its body. A single combined test would blur that difference. I also want the handlers to do what a procedure really does, so the ResumeNext handler appends the result of ErrorReport to one string. Comparing that string checks the number of calls, their order and their contents together.

For ResumeNext, I start with a successful step: it returns true, failed() is false and lastNumber() is 0. A step that throws RuntimeError(errDiskFull, "No room.") must then return false and add "Proc. Error number 61. No room." to the reports. A step that throws std::invalid_argument("bad value") goes through ToRuntimeError, whose documented result is error 5 with the exception's text, so the second report is "Proc. Error number 5. bad value". Under the present lines neither input is tried at all. A final successful step matters too: it returns true, yet failed() stays true and lastNumber() stays 5, because success does not clear the earlier failure.

For ReportAndReturn, the failing body needs a statement after the error, to show that it is not reached. A literal throw followed by an assignment would invite an unreachable-code warning, so I call ByteString with "Ж" instead. That character is above 255, and ByteString is documented to raise error 5 for it. The handler must then see the number 5, while the flag set after the call stays false. I leave the description out of that check, since its wording belongs to ByteString and not to the handler form. A plain std::runtime_error("plain") then covers the conversion path, and here the description is what shows that the text survives.

The successful ReportAndReturn call comes first, with the number still 0 afterwards, which shows that the handler stays silent when nothing fails. The standard exception types call for <stdexcept>, which I include directly instead of relying on errors.h to bring it in. The opening comment has to mention the handlers as well, otherwise its summary would be incomplete. The helpers themselves need no change, because these expectations follow from their templates and documented behaviour.

@@ -1,11 +1,12 @@
-// The core helpers: the settable clock, the Windows-1251 code page and the
-// texts of a procedure's error report.
+// The core helpers: the settable clock, the Windows-1251 code page, the texts
+// of a procedure's error report and the two forms of error handler.
 #include "platform/clock.h"
 #include "platform/codepage.h"
 #include "platform/errors.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -100,4 +101,43 @@
               "Comm1_OnComm. Error number 8020. Error reading comm device");
 }
 
+// A failed step is reported and the next one still runs. A later success doesn't clear the failure.
+TEST(ErrorHandlers, ResumeNextReportsAFailedStepAndRunsTheNext) {
+    QString reports;
+    ResumeNext on([&](const RuntimeError &e) { reports += ErrorReport("Proc", e) + "\n"; });
+    EXPECT_TRUE(on([] {}));
+    EXPECT_FALSE(on.failed());
+    EXPECT_EQ(on.lastNumber(), 0);
+
+    EXPECT_FALSE(on([] { throw RuntimeError(errDiskFull, "No room."); }));
+    EXPECT_TRUE(on.failed());
+    EXPECT_EQ(on.lastNumber(), errDiskFull);
+    // Any other exception counts as error 5 with its own text.
+    EXPECT_FALSE(on([] { throw std::invalid_argument("bad value"); }));
+
+    bool lastStepRan = false;
+    EXPECT_TRUE(on([&] { lastStepRan = true; }));
+    EXPECT_TRUE(lastStepRan);
+    EXPECT_TRUE(on.failed());
+    EXPECT_EQ(on.lastNumber(), errInvalidCall);
+    EXPECT_EQ(reports, "Proc. Error number 61. No room.\nProc. Error number 5. bad value\n");
+}
+
+TEST(ErrorHandlers, ReportAndReturnLeavesTheBodyAtTheError) {
+    long number = 0;
+    QString description;
+    const auto handler = [&](const RuntimeError &e) { number = e.Number; description = e.Description; };
+    EXPECT_TRUE(ReportAndReturn([] {}, handler));
+    EXPECT_EQ(number, 0); // the handler isn't told of a success
+
+    // Ж has no byte, so ByteString throws and the assignment after it is never reached.
+    bool reachedEnd = false;
+    EXPECT_FALSE(ReportAndReturn([&] { ByteString(QString::fromUtf8("Ж")); reachedEnd = true; }, handler));
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(number, errInvalidCall);
+
+    EXPECT_FALSE(ReportAndReturn([] { throw std::runtime_error("plain"); }, handler));
+    EXPECT_EQ(description, "plain");
+}
+
 } // namespace
